When a script changes several boards, VLANs or service ports, the target text names just the last one. A batch that removes service ports 10, 11, 12 and 15 is shown as acting on 业务端口 15 alone, so the operator cannot see from the target what else the script touches. The target should name every board, VLAN or service port of the kind that it shows, with consecutive VLAN or service-port numbers closed up so that a long batch stays readable. A script that names one of them, and any target that shows a port with its ONTs, should read as before.

The Target struct keeps its ONTs in a list but gives board, vlan and servicePort one QString each. In readTarget, each matching line assigns its captured number to that string, so a later line silently replaces an earlier one. Then text() reads the single string that is left. Nothing fails along the way, but the result describes the last line of the script and not the script.

Take a script whose four commands let the servicePort pattern capture 10, 11, 12 and 15. Under the present lines t.servicePort is 10, then 11, then 12 and finally 15, and text() returns "业务端口 15". The script touches four service ports and its target admits to one. The same happens with two VLANs captured as 100 and 200, which read as "VLAN 200".

The ONTs already show the model to follow. The onts field is commented as every ONT the script names on that port, in order, and ontText() turns the list into one short text. Boards, VLANs and service ports need the same treatment, so I make the three strings into QStringList members called boards, vlans and servicePorts. The assignments in readTarget then become appends.

The append must skip what is already there. A script may well mention the same VLAN in several commands, for example to create it and then to configure it, and a target like "VLAN 100,100" would be worse than today's. The place() function already makes this check for ONTs with contains(), so I move the check into a small addOnce() function that all four lists share. The test for an empty ONT stays in place(), because there a line may name only a port. In the other branches a successful match supplies the number.

Unlike the ONTs, these three lists have no reason to be cleared along the way. An ONT number means something only on its port, which is why place() clears onts when the address changes. A VLAN or service-port number does not depend on the port address, and the board text stands by itself. So the lists simply grow until the script ends.

For the text, I first consider reusing the rule in ontText(). It writes a list as a run only if all the numbers together form one, and otherwise joins them as given. With 10, 11, 12 and 15 that gives "10,11,12,15", and one gap in a batch of forty service ports would spell out all forty. I prefer to sort the numbers and close up each run separately, which gives "10-12,15".

I do not change the ONT text to that form, even though it would be tidy to have a single rule. A list such as 5, 6, 9 reads "5,6,9" today, and somebody may depend on that text or on its order. The request concerns the other three kinds, so ontText() keeps its condition and its fallback. The two share only the formatting of a run, in a function called runText(). In ontText() that function is reached with at least two different numbers, so it always writes both ends, as the present line does.

The new runsText() returns a single entry exactly as the script wrote it. This keeps today's text for the common case, even for a number with leading zeros. With more entries it converts them with toLongLong(), sorts them and walks through them, ending a run wherever the next number is more than one higher. If an entry does not fit a qlonglong, it joins the entries as given, because a failed conversion yields 0 and would put a wrong number into the target.

Two spellings of one number, such as "7" and "007", pass the contains() check because they differ as text. After the sort they stand next to each other with a difference of 0. By letting a difference of 0 or 1 continue the run, I get "7" for that pair without a separate step to remove duplicates.

Boards need different handling. Their text may contain a slash, as in "0/2", so it is not a plain number, and closing up slots as "0/2-4" could be misread. I join the boards with commas in script order, so "0/2" followed by "0/3" gives "板卡 0/2,0/3" where the present lines give "板卡 0/3".

With the four service ports again, the new lines collect 10, 11, 12 and 15 in servicePorts. In runsText() the differences are 1, 1 and 3, so the first run ends at 12 and the second holds only 15. The result is "业务端口 10-12,15". For VLANs 100 and 200 the difference is 100, and the result is "VLAN 100,200".

The precedence in text() stays as it is. An address with both slot and port still wins, then boards, then VLANs, then service ports, and "系统" still stands for none of them. A script that touches both a VLAN and a service port therefore still shows the VLAN only. Combining the kinds would be a larger question of presentation, and the present order looks deliberate. The comment there has to say that the chosen kind is shown with all its entries.

What a caller notices is that target may now hold commas and dashes after "板卡", "VLAN" or "业务端口". The ONT text already uses both characters, so code that displays or stores the string probably copes with them. Whether anything parses a single number back out of a VLAN or service-port target still has to be checked. The type of the target member does not change, and the examples in its comment, such as "板卡 0/2" and "VLAN 100", stay correct.

A test should pin down the four service ports as "业务端口 10-12,15", and the same four in reverse order with the same result, because the numbers are sorted. It should also check that a VLAN named twice appears once, that two boards are joined by a comma, and that a single VLAN reads as before. Finally, it should check that ONTs 5 and 7 on one port still give "5,7", and that a script with a port and several service ports still shows the port.

@@ -2,6 +2,8 @@
  * Turns a script's text into a ScriptShape by reading it one line at a time. Each line is kept as
  * sent and marked a command unless it is blank or a short answer. Queries stop there. Every other
  * command updates one running Target with the port, ONTs, board, VLAN or service port it names.
+ * Boards, VLANs and service ports are collected over the whole script, so a batch is named by all
+ * the entries of the kind its target shows; the ONTs are only those of the last port.
  * Commands that are not navigation mark the script as a write; the first of them picks the
  * description, and a service-port line replaces it. The target text is filled in only for a write,
  * and a script that does not end in a line feed gives an empty shape.
@@ -48,11 +50,60 @@
            line.compare(QLatin1String("display"), Qt::CaseInsensitive) == 0 || line.endsWith(u'?');
 }
 
+// Adds an entry unless the list has it, so the list keeps the order in which the script first
+// names things.
+void addOnce(QStringList &list, const QString &entry)
+{
+    if (!list.contains(entry))
+        list.append(entry);
+}
+
+// "5" for a single number, "6-9" for a run.
+QString runText(qlonglong first, qlonglong last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QString::number(first) + u'-' + QString::number(last);
+}
+
+// The numbers in ascending order with every run closed up, whatever order the script used.
+// Example: ["15","10","12","11"] gives "10-12,15".
+QString runsText(const QStringList &entries)
+{
+    // A single number is shown just as the script wrote it.
+    if (entries.size() == 1)
+        return entries.first();
+    QList<qlonglong> numbers;
+    for (const QString &entry : entries) {
+        bool ok = false;
+        numbers.append(entry.toLongLong(&ok));
+        // A number too long to convert would read as 0, so the entries are left as given.
+        if (!ok)
+            return entries.join(u',');
+    }
+    std::sort(numbers.begin(), numbers.end());
+
+    QStringList runs;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= numbers.size(); ++i) {
+        // A difference of 0 is one number in two spellings ("7" and "007"); it stays in the run.
+        if (i < numbers.size() && numbers.at(i) - numbers.at(i - 1) <= 1)
+            continue;
+        runs.append(runText(numbers.at(start), numbers.at(i - 1)));
+        start = i;
+    }
+    return runs.join(u',');
+}
+
 struct Target
 {
     base::PortAddress address;
     QStringList onts; // every ONT the script names on that port, in order
-    QString board, vlan, servicePort;
+    // Everything of these kinds the script names, in order. They do not depend on the port, so a
+    // change of port leaves them alone.
+    QStringList boards;
+    QStringList vlans;
+    QStringList servicePorts;
 
     // A line names an ONT (or only a port) on frame/slot/port; an empty
     // frame or slot keeps the interface's.
@@ -69,8 +120,8 @@
         address.port = p;
         if (address.fsp() != before)
             onts.clear();
-        if (!ont.isEmpty() && !onts.contains(ont))
-            onts.append(ont);
+        if (!ont.isEmpty())
+            addOnce(onts, ont);
     }
 
     // "5", a run as "6-9", else the numbers as given: a batch names them all.
@@ -87,24 +138,26 @@
         std::sort(numbers.begin(), numbers.end());
         if (numbers.last() - numbers.first() + 1 == numbers.size() &&
             std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
-            return QString::number(numbers.first()) + u'-' + QString::number(numbers.last());
+            return runText(numbers.first(), numbers.last());
         return onts.join(u',');
     }
 
     QString text() const
     {
-        // A port with both slot and port set wins over a board, VLAN or service port. Otherwise
-        // the first that is set, in that order, names the target, and "系统" stands for none.
+        // A port with both slot and port set wins over boards, VLANs and service ports. Otherwise
+        // the first kind that has an entry, in that order, names the target with all its entries,
+        // and "系统" stands for none.
         if (!address.slot.isEmpty() && !address.port.isEmpty()) {
             const QString fsp = address.fsp();
             return onts.isEmpty() ? fsp : fsp + QStringLiteral(" ONT ") + ontText();
         }
-        if (!board.isEmpty())
-            return QStringLiteral("板卡 ") + board;
-        if (!vlan.isEmpty())
-            return QStringLiteral("VLAN ") + vlan;
-        if (!servicePort.isEmpty())
-            return QStringLiteral("业务端口 ") + servicePort;
+        // A board may be "0/2", which is not a plain number, so boards are listed without runs.
+        if (!boards.isEmpty())
+            return QStringLiteral("板卡 ") + boards.join(u',');
+        if (!vlans.isEmpty())
+            return QStringLiteral("VLAN ") + runsText(vlans);
+        if (!servicePorts.isEmpty())
+            return QStringLiteral("业务端口 ") + runsText(servicePorts);
         return QStringLiteral("系统");
     }
 };
@@ -144,14 +197,15 @@
     } else if ((m = ont.match(line)).hasMatch()) {
         t.place({}, {}, m.captured(1), m.captured(2));
     } else if ((m = board.match(line)).hasMatch()) {
-        t.board = m.captured(1);
+        addOnce(t.boards, m.captured(1));
     } else if ((m = vlan.match(line)).hasMatch()) {
-        t.vlan = m.captured(1);
+        // Several commands often name one VLAN; it is listed once.
+        addOnce(t.vlans, m.captured(1));
     } else if (line.startsWith(QLatin1String("native-vlan")) &&
                (m = nativeVlan.match(line)).hasMatch()) {
-        t.vlan = m.captured(1);
+        addOnce(t.vlans, m.captured(1));
     } else if ((m = servicePort.match(line)).hasMatch()) {
-        t.servicePort = m.captured(1);
+        addOnce(t.servicePorts, m.captured(1));
     }
 }
 
